The decoding tests build each leaf 1 signature as family 6, even the one for the `AuthenticAMD` vendor. No fixed case therefore covers a signature with an extended family, whose bits sit directly above the extended model, so a wrong model mask could go unnoticed on a family 6 machine. The tests should decode signatures from family 15 and above as well, cover the `GNR_D` and `GNR_E` models under the Intel vendor, and show that model and stepping come out right whatever the family, processor type and reserved bits hold. All present cases must stay.

`SignatureLeaf` builds the leaf 1 EAX value that the tests feed to `CpuInfo::Decode`. It takes an extended model, a model and a stepping, and it hard-codes the family as `6u << 8`. Everything above bit 19 is therefore zero in each signature it produces. That matches the `GenuineIntel` cases for `SPR` and `EMR`, but it is also what the `AuthenticAMD` case gets, and processors of that vendor have long reported families above 15.

The weakness is in what a wrong decoder could get away with. The extended family occupies bits 20 to 27, immediately above the extended model in bits 16 to 19. If the mask for the extended model were too wide, the surplus bits would come from the extended family. With the present helper those bits are always zero, so every parameterised case would still pass.

The present `AuthenticAMD` case shows this. Its fields 1, 1 and 0 become EAX 0x10610. A decoder that shifts right by 12 and masks with 0xf0 gets 0x10, adds the base model 1 and arrives at the expected 17. A faulty decoder that masks with 0xff0 also gets 0x10 and also arrives at 17, so the case cannot tell the two apart.

With a family argument I can write the same model in family 25. The base family is then 15 and the extended family 10, and with stepping 1 the signature is 0xa10f11. The correct mask still gives model 17. The mask 0xff0 now gives 0xa10, and with the base model added the result is 2577, so the new case fails for that decoder and passes for the right one.

The comparison with `/proc/cpuinfo` does not close this gap on its own. It can only look at the processor the tests happen to run on, so a developer on a family 6 machine learns nothing about the extended family. Its comment does state the contract I need, though: model and stepping agree with the kernel on families 6 and above, where both include the extended model. My expectations for family 15 and above follow from that sentence, and I stay away from families below 6, about which it promises nothing.

For the helper, I let the caller pass the family as the kernel prints it and do the split inside. The base field has four bits, so `std::min(family, 15u)` goes there and the remainder goes to the extended family. The alternative is to pass both family fields separately, but then a case would read 15 and 10 instead of 25, and two more adjacent integers would be easy to swap. `std::min` needs `<algorithm>`, which joins the includes.

I keep the extended model and the model as separate arguments, because the existing cases are written that way and the split is the thing under test. For the same reason I do not give the family a default value of 6. A default would hide the very assumption that made the gap easy to miss, so `DecodeCase` gains a `family` field in front of the other signature fields and every call states its family. The two calls in `UnknownVendorKeepsThePreviousValue` pass 6, which leaves their signatures at 0x600 as now.

The table keeps all five present cases with their expectations, now with 6 as the family. I add `GNR_D` and `GNR_E` under the `GenuineIntel` vendor, because `CpuInfo` names both models, while today `GNR_D` appears only behind an unknown vendor and `GNR_E` does not appear in the table. Both are simple to derive: the extended model 10 contributes 160, and the base models 13 and 14 bring the results to 173 and 174.

The other additions vary the family. Family 15 is the boundary, where the base field is full and the extended family is still zero. Families 19, 23, 25 and 26 give the extended families 4, 8, 10 and 11. Family 26 matters because 11 is odd: a mask that is one bit too wide reads only bit 20, and that bit is zero for 4, 8 and 10. I also add an unknown vendor in family 25, so that keeping the constructor's vendor is not tied to family 6.

Picked cases still leave most field values untried, and the space is small enough to walk. A sweep over all 256 models and 16 steppings in the families 6, 15, 16, 25 and 270 makes 20480 decodes, each with a few integer operations at most, so it should cost next to nothing. Family 16 sets just the lowest extended family bit, and 270 is 15 plus 255, which sets all eight of them. I use `ASSERT_EQ` in this loop, because a wrong mask would otherwise print thousands of nearly identical failures.

The signature has further bits that belong to neither the model nor the stepping. Bits 12 and 13 are the processor type, and bits 14, 15 and 28 to 31 are reserved. They do not depend on the family, so the sweep never sets them. I test them one at a time on the `SPR` signature 0x806f8: with bit 12 set it becomes 0x816f8, and the result must still be model 143 and stepping 8. Setting a single bit per round lets the failure message name the culprit.

These checks must hold for the program as it stands. `GetCpuInfo` feeds `Decode` the real leaves, and the comparison with the kernel already demands the right model for them, so the new expectations only spell out the same contract for fixed inputs. The body of `Decode` should still be checked for any special treatment of family 15. The extended model is used for family 6 today under both vendors, so I expect none.

The new tests belong next to the kernel comparison, because they cover the same signature and share its rule about families. They need no processor and no `/proc/cpuinfo`, so they give the same answer on any machine that can build the suite. Nothing changes outside the tests: `CpuInfo` keeps its interface, and the vector width cases are not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,14 +19,20 @@
   return leaf;
 }
 
-// Leaf 1 EAX of family 6 with the given model fields and stepping.
-CpuInfo::Cpuid SignatureLeaf(uint32_t ext_model, uint32_t model, uint32_t stepping) {
-  return CpuInfo::Cpuid{ext_model << 16 | 6u << 8 | model << 4 | stepping, 0, 0, 0};
+// Leaf 1 EAX of the given family, model fields and stepping. The base family has
+// four bits: a family above 15 is stored as 15 there, and the rest goes to the
+// extended family in bits 20-27.
+CpuInfo::Cpuid SignatureLeaf(uint32_t family, uint32_t ext_model, uint32_t model,
+                             uint32_t stepping) {
+  const uint32_t base_family = std::min(family, 15u);
+  const uint32_t ext_family = family - base_family;
+  return CpuInfo::Cpuid{
+      ext_family << 20 | ext_model << 16 | base_family << 8 | model << 4 | stepping, 0, 0, 0};
 }
 
 struct DecodeCase {
   const char* vendor;
-  uint32_t ext_model, model, stepping;
+  uint32_t family, ext_model, model, stepping;
   uint32_t cpu_vendor, cpu_model, cpu_stepping;
 };
 
@@ -36,7 +43,7 @@
   char vendor[13] = {};
   strncpy(vendor, c.vendor, 12);
   CpuInfo info;
-  info.Decode(VendorLeaf(vendor), SignatureLeaf(c.ext_model, c.model, c.stepping));
+  info.Decode(VendorLeaf(vendor), SignatureLeaf(c.family, c.ext_model, c.model, c.stepping));
   EXPECT_EQ(info.cpu_vendor, c.cpu_vendor);
   EXPECT_EQ(info.cpu_model, c.cpu_model);
   EXPECT_EQ(info.cpu_stepping, c.cpu_stepping);
@@ -44,17 +51,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, CpuInfoDecode,
-    ::testing::Values(DecodeCase{"GenuineIntel", 8, 15, 8, CpuInfo::INTEL, CpuInfo::SPR, 8},
-                      DecodeCase{"GenuineIntel", 12, 15, 2, CpuInfo::INTEL, CpuInfo::EMR, 2},
-                      DecodeCase{"GenuineIntel", 0, 15, 11, CpuInfo::INTEL, 15, 11},
-                      DecodeCase{"AuthenticAMD", 1, 1, 0, CpuInfo::AMD, 17, 0},
+    ::testing::Values(DecodeCase{"GenuineIntel", 6, 8, 15, 8, CpuInfo::INTEL, CpuInfo::SPR, 8},
+                      DecodeCase{"GenuineIntel", 6, 12, 15, 2, CpuInfo::INTEL, CpuInfo::EMR, 2},
+                      DecodeCase{"GenuineIntel", 6, 10, 13, 1, CpuInfo::INTEL, CpuInfo::GNR_D, 1},
+                      DecodeCase{"GenuineIntel", 6, 10, 14, 0, CpuInfo::INTEL, CpuInfo::GNR_E, 0},
+                      DecodeCase{"GenuineIntel", 6, 0, 15, 11, CpuInfo::INTEL, 15, 11},
+                      DecodeCase{"AuthenticAMD", 6, 1, 1, 0, CpuInfo::AMD, 17, 0},
+                      // Family 15 fills the base field; the extended family is still 0.
+                      DecodeCase{"GenuineIntel", 15, 0, 6, 4, CpuInfo::INTEL, 6, 4},
+                      // Above 15, the bits next to the extended model are in use.
+                      DecodeCase{"GenuineIntel", 19, 0, 1, 0, CpuInfo::INTEL, 1, 0},
+                      DecodeCase{"AuthenticAMD", 23, 3, 1, 0, CpuInfo::AMD, 49, 0},
+                      DecodeCase{"AuthenticAMD", 25, 1, 1, 1, CpuInfo::AMD, 17, 1},
+                      DecodeCase{"AuthenticAMD", 26, 0, 2, 1, CpuInfo::AMD, 2, 1},
                       // An unknown vendor keeps the constructor's value.
-                      DecodeCase{"SomeOtherCPU", 10, 13, 1, CpuInfo::AMD, CpuInfo::GNR_D, 1}));
+                      DecodeCase{"SomeOtherCPU", 6, 10, 13, 1, CpuInfo::AMD, CpuInfo::GNR_D, 1},
+                      DecodeCase{"SomeOtherCPU", 25, 0, 1, 1, CpuInfo::AMD, 1, 1}));
 
 TEST(CpuInfoTest, UnknownVendorKeepsThePreviousValue) {
   CpuInfo info;
-  info.Decode(VendorLeaf("GenuineIntel"), SignatureLeaf(0, 0, 0));
-  info.Decode(VendorLeaf("SomeOtherCPU"), SignatureLeaf(0, 0, 0));
+  info.Decode(VendorLeaf("GenuineIntel"), SignatureLeaf(6, 0, 0, 0));
+  info.Decode(VendorLeaf("SomeOtherCPU"), SignatureLeaf(6, 0, 0, 0));
   EXPECT_EQ(info.cpu_vendor, CpuInfo::INTEL);
 }
 
@@ -104,6 +121,36 @@
   EXPECT_EQ(info.vector_width, expected);
 }
 
+// Model and stepping come from their own bits, whatever the family is. Family 16
+// sets only the lowest bit of the extended family, 270 sets all eight.
+TEST(CpuInfoSignature, ModelAndSteppingDoNotDependOnTheFamily) {
+  const CpuInfo::Cpuid leaf0 = VendorLeaf("AuthenticAMD");
+  for (uint32_t family : {6u, 15u, 16u, 25u, 270u}) {
+    for (uint32_t model = 0; model < 256; ++model) {
+      for (uint32_t stepping = 0; stepping < 16; ++stepping) {
+        CpuInfo info;
+        info.Decode(leaf0, SignatureLeaf(family, model >> 4, model & 15, stepping));
+        ASSERT_EQ(info.cpu_model, model) << "family " << family << " stepping " << stepping;
+        ASSERT_EQ(info.cpu_stepping, stepping) << "family " << family << " model " << model;
+      }
+    }
+  }
+}
+
+// Bits 12-13 are the processor type, 14-15 and 28-31 are reserved: none of them
+// belongs to the model or the stepping.
+TEST(CpuInfoSignature, TypeAndReservedBitsAreIgnored) {
+  const CpuInfo::Cpuid leaf0 = VendorLeaf("GenuineIntel");
+  for (uint32_t bit : {12u, 13u, 14u, 15u, 28u, 29u, 30u, 31u}) {
+    CpuInfo::Cpuid leaf1 = SignatureLeaf(6, 8, 15, 8);
+    leaf1.eax |= 1u << bit;
+    CpuInfo info;
+    info.Decode(leaf0, leaf1);
+    EXPECT_EQ(info.cpu_model, CpuInfo::SPR) << "bit " << bit;
+    EXPECT_EQ(info.cpu_stepping, 8u) << "bit " << bit;
+  }
+}
+
 // The kernel decodes the same signature: model and stepping must agree with
 // /proc/cpuinfo on families 6 and above, where both include the extended model.
 TEST(CpuInfoTest, MatchesTheKernelsView) {
